When waits for children are pending together, a broad one can take the child that a narrower one is waiting for. If `waitpid` waits for one pid while `wait` waits for any child, the `wait` can collect that pid's end, and the `waitpid` then fails with ECHILD although its child ended normally. Which one wins depends on call order and on earlier child-status signals. Within `wait` and `waitpid`, and likewise within `wait_untraced`, the narrower wait should get the child: one pid before a group, a group before any child. The broader wait should carry on with the remaining children, or fail with ECHILD if none match.

Each parked wait sits in `pending_`, and `poll_pending` walks that list once per child-status signal, calling `nohang_` for each entry. A child's end can be collected only once, so when two entries could both accept the same child, the one earlier in the list gets it. The loop never looks at how selective an entry is. A wait for any child and a wait for one pid are treated alike.

That is harmful because the two are not in the same position. A wait for any child can be satisfied by another child later, but a wait on one pid has exactly one possible answer. Once someone else has collected that pid, the next `nohang_` call for it fails with ECHILD, and the catch block passes that failure on as the result. The caller of `waitpid` then sees an error for a child that may have exited with 0.

Take child 7 as the only child, with `waitpid` on 7 called first and `wait` on `Wait_on::Any` second. The newest wait is listed first, so the list is Any, 7. When 7 exits with 0, the present loop tries Any first, which gets pid 7 and its status. It then tries the wait on 7, which gets ECHILD. With the new order the wait on 7 is tried first and gets the exit status, and Any is tried afterwards and gets ECHILD, which is true, because no child is left. If another child 9 is still running, Any finds nothing and stays parked for 9.

Calling the two in the opposite order does not reliably help. The list starts as 7, Any, but a poll that settles neither entry rebuilds it in reverse, as Any, 7. One such signal, for example from a child that merely stops, is therefore enough to bring the bad order back. The outcome depends on how many signals happen to arrive first, which no caller can control.

I considered making the list strictly oldest first. That would remove the alternation, but it would still hand child 7 to an Any wait that happens to be older than the wait on 7. Age is not the property that matters here; the number of children a wait can accept is. So I rank waits by `breadth`: `one_child` for `Wait_on::Pid`, `any_child` for `Wait_on::Any`, and `one_group` for the two group forms. `poll_pending` then makes one pass per rank, narrowest first. Among waits of equal breadth the list order still decides, and the reversal after each poll stays, so two Any waits compete exactly as they do now.

There is a second way to lose the child. A new wait makes its own `nohang_` call before it is parked, and at that moment a child may already have ended while its signal has not yet been handled. If `waitpid` on 7 is parked and 7 has just ended, a fresh wait on Any takes 7 at once, and ordering the poll alone cannot prevent that. So `wait` first gives parked entries that are strictly narrower than the new one their try, and only then makes its own. A new wait on one pid has nothing narrower than itself and goes straight to its first try, as before.

This early try means an entry can be answered outside `poll_pending`. I leave such an entry in the list and let `try_pending` skip any entry whose `done` is no longer empty, because an Ivar can be filled only once. The next `poll_pending` keeps only the entries that are still empty, so the answered one is dropped there. Removing it on the spot would also work, but it would put a second place in charge of rebuilding the list for little gain.

Failures stay separate. `try_pending` keeps a try block around each entry, so a parked wait that fails during someone else's call to `wait` reports through its own Ivar, and the new caller does not see it. Filling must still not re-enter `wait` synchronously, since that would add to `pending_` under the loop. Deferred callbacks run as later jobs, so this holds. The cost is one extra non-blocking call per narrower parked entry whenever a broader wait is made, which seems acceptable.

The priority works within one waiter. The one for ends and the one that also reports stops each have their own handler and list, so a child awaited through both still goes to whichever asks first. Ranking across them would need a shared list with two status types, which is a larger redesign.

A test should park `waitpid` on a child, then `wait` on any child, let the child exit with a known status, and check that `waitpid` gets that status while the other wait fails with ECHILD. It should repeat this with the calls swapped and a stop signal in between, and with a second child still running, where the broad wait should later report that second child.

@@ -3,13 +3,16 @@
  * thread: a wait tries the non-blocking call once, and if nothing has ended it is parked and tried
  * again on each child-status signal. Two such waiters exist, one for ends and one that reports
  * stops as well, each with its own handler and list. The waitpid functions narrow the first to one
- * pid.
+ * pid. Within each waiter a child goes to the narrowest wait that matches it: one for its pid before
+ * one for a group, and that before one for any child.
  */
 #include "concurrency/unix/syscalls/unix_processes.hpp"
 
 #include <deque>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <variant>
 
 #include "base/plinth/lib/core/result.hpp"
 #include "base/plinth/lib/os/process/unix_exit_status.hpp"
@@ -24,6 +27,20 @@
 namespace Sexp = parenlib::Sexp;
 
 namespace {
+
+// How wide a choice of children a wait has, narrowest first. A wait on one pid has no other child
+// to turn to, so a broader wait must not take that child from it.
+enum class breadth { one_child, one_group, any_child };
+
+breadth breadth_of(const wait_on& on) {
+    if (std::holds_alternative<Wait_on::Pid>(on)) {
+        return breadth::one_child;
+    }
+    if (std::holds_alternative<Wait_on::Any>(on)) {
+        return breadth::any_child;
+    }
+    return breadth::one_group;
+}
 
 // The waits for children of one non-blocking wait function, each polled again on every
 // child-status signal.
@@ -44,6 +61,13 @@
             handler_installed_ = true;
             Signal::handle({plinth::Signal::sigchld}, [this](Signal::t) { poll_pending(); });
         }
+        // Narrower parked waits go first: the child of one may have ended with its signal still
+        // to come, and this wait must not take it.
+        for (breadth b : {breadth::one_child, breadth::one_group}) {
+            if (b < breadth_of(on)) {
+                try_pending(b);
+            }
+        }
         // An exception from this first try goes straight to the caller; one from a later try
         // reaches it through the Ivar.
         if (std::optional<reaped> r = nohang_(on)) {
@@ -62,26 +86,40 @@
         Ivar::t<outcome> done;
     };
 
-    // Entries still waiting end up in the reverse of their previous order.
-    void poll_pending() {
-        std::deque<pending_wait> still_waiting;
-        // One signal can stand for several ended children, so every entry is tried, each under its
-        // own try so that one failure does not cost the others their answer.
+    // Tries the waits of one breadth that have no answer yet, in list order. An answered entry
+    // stays listed until the next poll_pending drops it.
+    void try_pending(breadth b) {
+        // Each entry has its own try so that one failure does not cost the others their answer.
+        // Filling an Ivar must not lead back into wait at once, which would add to pending_ under
+        // this loop.
         for (pending_wait& p : pending_) {
+            if (breadth_of(p.on) != b || !Ivar::is_empty(p.done)) {
+                continue;
+            }
             try {
                 if (std::optional<reaped> r = nohang_(p.on)) {
                     Ivar::fill(p.done, outcome(plinth::Result::Ok(std::move(*r))));
-                } else {
-                    // Waits 1, 2, 3 are listed 3, 2, 1, and a poll that settles none leaves 1, 2,
-                    // 3. Where several could take the same child, the first in the list gets it.
-                    still_waiting.push_front(std::move(p));
                 }
             } catch (...) {
                 Ivar::fill(p.done, outcome(plinth::Result::Error(std::current_exception())));
             }
         }
-        // An entry added to pending_ during the loop would be lost here, so filling an Ivar must
-        // not lead back into wait at once.
+    }
+
+    // Entries still waiting end up in the reverse of their previous order.
+    void poll_pending() {
+        // One signal can stand for several ended children, so every entry is tried.
+        for (breadth b : {breadth::one_child, breadth::one_group, breadth::any_child}) {
+            try_pending(b);
+        }
+        std::deque<pending_wait> still_waiting;
+        for (pending_wait& p : pending_) {
+            // Waits 1, 2, 3 are listed 3, 2, 1, and a poll that settles none leaves 1, 2, 3. Where
+            // several of one breadth could take the same child, the first in the list gets it.
+            if (Ivar::is_empty(p.done)) {
+                still_waiting.push_front(std::move(p));
+            }
+        }
         pending_ = std::move(still_waiting);
     }
 
